The Wi-Fi reader reports the current network both as a key and as a text to show, but its tests check only the key. If the text were wrong for an unusual name, or outlived the network or a stop, no test would notice. Cover the reported text for names where it differs from the key, after leaving a network, and after the reader is stopped.

WiFiSsidReader gives two answers about the same network. currentSsid returns the key, which is used for trust and comparison, and currentSsidText returns the text that is meant for display. The test for a stopped reader waits for the key "Office", calls stop, and then asserts only that isStarted is false, that currentSsid is std::nullopt, and that currentSsid still has no value after a later network change. A currentSsidText that kept returning "Office" after stop would pass that test. The same goes for one that returned the key in place of the text, because for a plain name like "Office" the two are identical.

So a useful test needs names whose key and text differ. For the bytes "Lab\xFF", the key is Lab\xFF written out as a visible escape, while the text is "Lab" followed by one U+FFFD. Renaming that access point to "Lab\xFE" changes the key to the escape for FE, but the text stays the same. A literal backslash gives the opposite picture: for a network whose name really contains the characters Home\xFF, the key is Home\x5CxFF and the text is the name unchanged. Today neither difference is checked through the reader; with the new test, swapping the two accessors fails on the first name.

I wait on the key through the fixture's heard and then compare the text directly. Waiting on the text would be wrong for the rename from FF to FE: the expected text already holds before the change arrives, so such a wait would succeed at once and prove nothing. Once the key has changed, the reader holds the new name, and the text must belong to it. I could add a second helper beside heard for the text, but it would invite exactly that mistake and save very little.

The absent cases matter as much as the odd names. Before start the text should be std::nullopt, and it should be std::nullopt again once the device leaves its network. For the stopped reader I extend the existing test instead of writing another one, since it already has a connected reader to stop. There I first assert that the text is "Office", so that the later std::nullopt shows it was cleared and not that it was never set. The comment in that test speaks only of the SSID being cleared, so it should mention the text too.

The byte-level rules for ssidText and ssidKey probably deserve no further cases here, since they are pure functions that can be tested without a bus. What I want to pin down is that the reader pairs the right text with the right key as names change. I leave out any count of currentSsidChanged for the rename that keeps the text the same: the signal probably follows the raw bytes, but that is a separate promise, and this test does not need it.

@@ -108,6 +108,34 @@
     EXPECT_EQ(manager.deviceListings(), listings + 1);
 }
 
+TEST_F(WiFiSsidReaderTest, TheTextToShowComesBesideTheKey) {
+    ASSERT_TRUE(startNetworkManager());
+    EXPECT_EQ(reader.currentSsidText(), std::nullopt) << "not started yet";
+    const QString wifi = manager.addDevice(fakenm::wifi);
+    const QString lab = manager.setNetwork(wifi, QByteArray("Lab\xFF"), false);
+    ASSERT_TRUE(reader.start(bus.connect()));
+
+    // The key spells out the byte that is not UTF-8, the text only marks its place.
+    const std::optional<QString> marked = QStringLiteral("Lab\uFFFD");
+    ASSERT_TRUE(heard(QStringLiteral("Lab\\xFF")));
+    EXPECT_EQ(reader.currentSsidText(), marked);
+
+    // Another name with the same text: only the key tells the two apart, so the wait is for the key.
+    manager.renameAccessPoint(lab, "Lab\xFE");
+    ASSERT_TRUE(heard(QStringLiteral("Lab\\xFE")));
+    EXPECT_EQ(reader.currentSsidText(), marked);
+
+    // A backslash of the name's own is escaped in the key and shown as it is.
+    const std::optional<QString> home = QStringLiteral("Home\\xFF");
+    manager.setNetwork(wifi, QByteArray("Home\\xFF"));
+    ASSERT_TRUE(heard(QStringLiteral("Home\\x5CxFF")));
+    EXPECT_EQ(reader.currentSsidText(), home);
+
+    manager.setNetwork(wifi, std::nullopt);
+    ASSERT_TRUE(heard(std::nullopt));
+    EXPECT_EQ(reader.currentSsidText(), std::nullopt) << "Wi-Fi left its network";
+}
+
 TEST_F(WiFiSsidReaderTest, DevicesComingAndGoingAreFollowed) {
     ASSERT_TRUE(startNetworkManager());
     ASSERT_TRUE(reader.start(bus.connect()));
@@ -146,11 +174,13 @@
     manager.setNetwork(wifi, QByteArray("Office"), false);
     ASSERT_TRUE(reader.start(bus.connect()));
     ASSERT_TRUE(heard(QStringLiteral("Office")));
+    EXPECT_EQ(reader.currentSsidText(), std::optional<QString>(QStringLiteral("Office")));
 
-    // Stopping clears the SSID at once, and later network changes are not heard.
+    // Stopping clears the SSID and its text at once, and later network changes are not heard.
     reader.stop();
     EXPECT_FALSE(reader.isStarted());
     EXPECT_EQ(reader.currentSsid(), std::nullopt);
+    EXPECT_EQ(reader.currentSsidText(), std::nullopt);
     manager.setNetwork(wifi, QByteArray("Elsewhere"));
     EXPECT_FALSE(testsupport::waitUntil([&] { return reader.currentSsid().has_value(); }, 300));
 }
